Building a `Des` object is slow for what it does. The constructor computes six key schedules and picks every round key out bit by bit, although the deciphering schedules contain the same round keys as the enciphering ones. The first block a process handles also waits while the S-box tables are filled. `HttpTool` creates a fresh cipher for the bytes it enciphers, so that path pays for the setup again on each call.

Please make key setup much cheaper and remove the delay at first use. Cipher text, plain text, accepted keys and the class interface must stay exactly as they are.

The expensive part of a `Des` object is its constructor. It calls `makeSchedule` six times, three times for `encrypt_` and three times for `decrypt_`, whether or not the object ever deciphers anything. The request path in `HttpTool` builds a cipher from the server key and immediately calls `desEncrypt` on it, so there the setup is not spread over many texts.

Inside `makeSchedule`, the cost comes from `permute`, which moves one bit per step. Each call picks 56 bits out of the key and then a 48-bit round key for each of sixteen rounds. That is 56 + 16 * 48 = 824 bit moves per schedule, and 4944 for the six schedules of one object. On top of that, every round splits its key into eight 6-bit groups and places them in the two words of `slot`.

Much of this work is repeated. With `DES_DECRYPT`, `makeSchedule` computes the same round keys as with `DES_ENCRYPT` and only stores them at `15 - i` instead of `i`. The constructor uses each of its three keys once in each mode, so three of its six calls recompute values that already exist in the opposite order.

There is a smaller cost of a different kind in `tables()`. Its function-local static is filled by the first call, and `rounds` asks for it for every block. The first block therefore waits for 512 entries, and each later block still goes through the check that the static has been constructed. The inputs to those entries are constant tables, so nothing about them has to wait until run time.

I want to address both causes in the way the file already prepares for. `permute` is `constexpr`, and so is the `rotr` that `Tables` applies to its results. If the constructor of `Tables` becomes `constexpr` too, a single constant `kTables` can replace the function. The one condition is that `sp` needs an initializer, because C++17 does not accept a `constexpr` constructor that leaves a member uninitialized.

For the key permutations, I rely on the fact that a permutation moves each input bit independently of the others. The result for a whole input is therefore the OR of the results for its parts. I split the input into 4-bit digits and store the result for each digit position and value. The 64-bit key has 16 digits and the 56-bit pair of halves has 14, so the two tables hold 256 and 224 entries of eight bytes, a little under 4 KB in total.

Groups of seven bits would need fewer lookups, but each position would then have 128 entries, and two such tables would take 16 KB. That is a poor trade for code that runs briefly and then hands over to the block loop. Four bits also let one small template, `gather`, serve both tables, since only the number of digits differs.

The second table can absorb the placement of the groups as well. Today the group for box 5 is taken from shift 12 of the round key and put into word 1 at shift 10. If `slotLayout` does that while the table is computed, with word 0 in the upper half of a 64-bit value and word 1 in the lower half, the looked-up result only has to be cut into two words. For box 5 holding 63, the present code sets `slot[1]` to 63 << 10, which is 64512, when the other odd boxes are 0. The packed value carries the same 64512 in its lower half.

The halves are currently rotated one bit at a time in an inner loop. A direct rotation within 28 bits gives the same result. Take c = 0x08000001 and a count of 2. The present loop yields 0x00000003 after the first step and 0x00000006 after the second. The direct form computes 0x20000004 | 0x00000002 and masks it with 0x0fffffff, which is 0x00000006 again. The mask has to stay, because the shifted value reaches beyond bit 27.

In the constructor, I keep `makeSchedule` for the enciphering passes and fill `decrypt_` from `encrypt_`. Deciphering pass p undoes enciphering pass 2 - p, so it takes that pass's round keys from the last to the first. The middle pass works out too: `encrypt_[1]` is made with `DES_DECRYPT`, and reversing it gives the `DES_ENCRYPT` order that `decrypt_[1]` holds today. A 32-digit key uses its first key again as the third, so its third schedule can simply be a copy of the first.

For a 48-digit key this means three calls of `makeSchedule` instead of six, and for a 32-digit key two. Each call now does 16 lookups for the key and 14 for each round, which is 240. The totals are 720 and 480 lookups, against 4944 single-bit moves for either form today. These are counts of operations and not timings, so the benchmark should decide how much time is really saved.

I considered keeping finished ciphers in a cache by key instead. That would put shared state and locking behind a class whose objects are independent today, and the first cipher for each key would cost as much as before. Computing the deciphering schedules only when they are needed is no better, because `decryptBlocks` is `const` and would have to modify the object. Making the setup itself cheap avoids both problems.

The price is some compile time, since the compiler now evaluates the tables. The work is modest: 256 permutations of 56 bits, 224 of 48 bits and 512 of 32 bits, which should be well within the default evaluation limits of GCC and Clang. The signature of `makeSchedule` has to stay, because it is declared in the header and the single-block `des` probably depends on its `mode` argument. The comment at the top of the file also has to change, because it says that the tables are built on first use.

The existing tests compare the cipher with an independent implementation for a 48-digit key, and that is the right kind of check for this change, since a single misplaced bit would alter the output. I would make sure that both key lengths are covered in both directions. One further case is worth pinning down: a 48-digit key whose last 16 digits repeat its first 16 must give the same cipher text as the 32-digit key made of its first 32 digits, because the two now take different branches in the constructor. Single-block `des` should also be checked in both modes, as it still uses the `15 - i` order directly.

@@ -4,7 +4,8 @@
  * direction, and the const methods only read them. Text goes through padding, encryptBlocks and
  * Base64 on the way out, and back through the reverse steps in tryDecrypt, which desDecrypt wraps.
  * The block methods and the single-block des all end in rounds, which works on two 32-bit halves
- * and looks its S-boxes up in tables built on first use.
+ * and looks its S-boxes up in tables computed at compile time. The key permutations have such
+ * tables too, so that building a cipher stays cheap.
  */
 #include "Classes/Net/Cipher/Des.h"
 
@@ -123,9 +124,10 @@
 // the half rotated left by four. Each table below is S-box i followed by P,
 // its result rotated the same way.
 struct Tables {
-    uint32_t sp[8][64];
-
-    Tables() {
+    // The initializer is needed: C++17 wants every member set before a constexpr constructor runs.
+    uint32_t sp[8][64] = {};
+
+    constexpr Tables() {
         for (int box = 0; box < 8; ++box) {
             for (int six = 0; six < 64; ++six) {
                 // The outer two of the six bits choose the row, the middle four the column. For
@@ -142,12 +144,52 @@
     }
 };
 
-const Tables& tables() {
-    // Built by the first call and shared by all ciphers afterwards; the language guarantees that
-    // concurrent first calls still construct it once.
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables;
+
+// Puts the eight 6-bit groups of a 48-bit round key where feistel reads them, with word 0 in the
+// upper half of the result and word 1 in the lower. Box 0 comes from shift 42 and goes to word 0
+// at shift 26; box 5 comes from shift 12 and goes to word 1 at shift 10.
+constexpr uint64_t slotLayout(uint64_t roundKey) {
+    uint64_t words = 0;
+    for (int box = 0; box < 8; ++box) {
+        const uint64_t group = (roundKey >> (42 - 6 * box)) & 63;
+        words |= group << (((box & 1) != 0 ? 26 : 58) - 8 * (box / 2));
+    }
+    return words;
+}
+
+// A permutation moves each bit independently, so its result for a long input is the OR of the
+// results for the 4-bit digits of that input. Digit 0 is the least significant one.
+struct KeyTables {
+    uint64_t choice1[16][16] = {};
+    uint64_t choice2[14][16] = {}; // already in the form slotLayout gives
+
+    constexpr KeyTables() {
+        for (uint64_t value = 0; value < 16; ++value) {
+            for (int digit = 0; digit < 16; ++digit) {
+                choice1[digit][value] = permute(value << (4 * digit), kPermutedChoice1, 64);
+            }
+            for (int digit = 0; digit < 14; ++digit) {
+                choice2[digit][value] = slotLayout(permute(value << (4 * digit), kPermutedChoice2, 56));
+            }
+        }
+    }
+};
+
+constexpr KeyTables kKeyTables;
+
+// Applies one of the key tables to all N digits of the input.
+template <size_t N>
+uint64_t gather(uint64_t in, const uint64_t (&table)[N][16]) {
+    uint64_t out = 0;
+    for (size_t i = 0; i < N; ++i) {
+        out |= table[i][(in >> (4 * i)) & 15];
+    }
+    return out;
+}
+
+// A rotation within 28 bits; the mask removes what the left shift moves beyond them.
+constexpr uint32_t rotl28(uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0fffffff; }
 
 inline uint32_t feistel(uint32_t half, const uint32_t key[2], const uint32_t (&sp)[8][64]) {
     // The key words are laid out to match these two views of the half, so one XOR each mixes in
@@ -194,29 +236,18 @@
 Des::Schedule Des::makeSchedule(const unsigned char key[8], int mode) {
     // The 56 chosen bits are split into two halves of 28, which are rotated separately; the mask
     // keeps each half from spilling into the unused top four bits of its word.
-    const uint64_t chosen = permute(loadBlock(key), kPermutedChoice1, 64);
+    const uint64_t chosen = gather(loadBlock(key), kKeyTables.choice1);
     uint32_t c = static_cast<uint32_t>(chosen >> 28) & 0x0fffffff;
     uint32_t d = static_cast<uint32_t>(chosen) & 0x0fffffff;
     Schedule s{};
     for (int i = 0; i < 16; ++i) {
-        for (int k = 0; k < kRotations[i]; ++k) {
-            // A rotation within 28 bits: the bit pushed out at the top comes back at the bottom,
-            // and the mask removes its copy in bit 28.
-            c = ((c << 1) | (c >> 27)) & 0x0fffffff;
-            d = ((d << 1) | (d >> 27)) & 0x0fffffff;
-        }
-        const uint64_t roundKey = permute((uint64_t{c} << 28) | d, kPermutedChoice2, 56);
+        c = rotl28(c, kRotations[i]);
+        d = rotl28(d, kRotations[i]);
+        const uint64_t words = gather((uint64_t{c} << 28) | d, kKeyTables.choice2);
         // Deciphering uses the same round keys, last first.
         uint32_t* slot = s.round[mode == DES_DECRYPT ? 15 - i : i];
-        slot[0] = 0;
-        slot[1] = 0;
-        for (int box = 0; box < 8; ++box) {
-            // Takes the groups from the top of the 48-bit round key. Box 0 comes from shift 42 and
-            // goes to word 0 at shift 26; box 5 comes from shift 12 and goes to word 1 at shift
-            // 10, where feistel reads it.
-            const auto group = static_cast<uint32_t>((roundKey >> (42 - 6 * box)) & 63);
-            slot[box & 1] |= group << (26 - 8 * (box / 2));
-        }
+        slot[0] = static_cast<uint32_t>(words >> 32);
+        slot[1] = static_cast<uint32_t>(words);
     }
     return s;
 }
@@ -224,7 +255,7 @@
 // Between two passes the final permutation of one and the initial permutation
 // of the next cancel out, so several passes share one pair of them.
 uint64_t Des::rounds(uint64_t block, const Schedule* const* passes, int passCount) {
-    const Tables& t = tables();
+    const Tables& t = kTables;
     uint32_t left = static_cast<uint32_t>(block >> 32);
     uint32_t right = static_cast<uint32_t>(block);
     initialPermutation(left, right);
@@ -275,20 +306,28 @@
     if (!keyValid_) {
         return;
     }
-    unsigned char k[3][8];
-    keyBytes(std::string_view(key).substr(0, 16), k[0]);
-    keyBytes(std::string_view(key).substr(16, 16), k[1]);
-    // With 48 digits the third key starts at digit 32; with 32 digits it is read from digit 0
-    // again and equals the first.
-    keyBytes(std::string_view(key).substr(form == 2 ? 32 : 0, 16), k[2]);
-    encrypt_[0] = makeSchedule(k[0], DES_ENCRYPT);
-    encrypt_[1] = makeSchedule(k[1], DES_DECRYPT);
-    encrypt_[2] = makeSchedule(k[2], DES_ENCRYPT);
-    // Deciphering has to undo the last pass first, so the keys run in reverse order and each mode
-    // is the opposite of the one used above.
-    decrypt_[0] = makeSchedule(k[2], DES_DECRYPT);
-    decrypt_[1] = makeSchedule(k[1], DES_ENCRYPT);
-    decrypt_[2] = makeSchedule(k[0], DES_DECRYPT);
+    const std::string_view digits = key;
+    unsigned char k[8];
+    keyBytes(digits.substr(0, 16), k);
+    encrypt_[0] = makeSchedule(k, DES_ENCRYPT);
+    keyBytes(digits.substr(16, 16), k);
+    encrypt_[1] = makeSchedule(k, DES_DECRYPT);
+    if (form == 2) {
+        keyBytes(digits.substr(32, 16), k);
+        encrypt_[2] = makeSchedule(k, DES_ENCRYPT);
+    } else {
+        // With 32 digits the third key equals the first.
+        encrypt_[2] = encrypt_[0];
+    }
+    // Deciphering has to undo the last pass first, so the passes run in reverse order, and each
+    // takes the round keys of the pass it undoes from the last to the first.
+    for (int p = 0; p < 3; ++p) {
+        const Schedule& undone = encrypt_[2 - p];
+        for (int i = 0; i < 16; ++i) {
+            decrypt_[p].round[i][0] = undone.round[15 - i][0];
+            decrypt_[p].round[i][1] = undone.round[15 - i][1];
+        }
+    }
     // The schedules are all that is kept of the key.
     std::fill(key.begin(), key.end(), '\0');
 }
